The gradient tests paint a gradient that runs from top to bottom, in one size and one pair of colours set before it is shown. TiGradient can also run from left to right, and its colours, direction and size can change while it is on screen, but no test looks at the pixels in those cases. A gradient that ignored its direction, or kept stale lines after a resize, would go unnoticed. Cover left-to-right painting and changes made to a shown gradient, with an exact expected colour for an inner column. The present row checks must stay.

The painting slot GradientPaintsOneColourPerRow sets two colours, resizes the widget to 336 by 188, shows it and grabs it once. It then compares rows 0, 94, 176 and 187 at columns 0, 170 and 335 with TiGradient::LineColor. It never calls SetDirection, so the widget keeps its default direction, which the header gives as igdTopBottom.

The header offers more than that. TiGradientDirection also has igdLeftRight, where a line is a column instead of a row. The class also keeps a vector of line colours and has a private UpdateLines, so the colours are probably computed ahead of painting. Any setter or resize then has to refresh that vector, and forgetting one refresh is an easy mistake that a single grab cannot reveal.

A concrete pixel shows the first gap. Take the colours 80 80 C0 and 00 00 40 at 336 by 188, with the direction set to left to right. The pixel at column 335, row 0 lies on the last line, so it must be 00 00 40. A widget that ignored the direction would paint row 0 there, which is 80 80 C0. The present slot never sets that direction, so it would pass in both cases. The column check compares exactly this pixel and tells the two apart.

The second gap shows in a resize. Suppose a left-to-right gradient shrinks from 336 to 240 columns and the old line colours survive. Column 239 would then carry the share 239 / 335 of the stop colour, which gives 36.68 and 100.68 and rounds to 25 25 65 in hexadecimal. The right answer is the stop colour 00 00 40, because 239 is the last of 240 lines. The present slot grabs one size only and cannot see the difference.

The row and column checks are the same comparison with the coordinates swapped, so I move the existing loop into a static helper, CompareLines, instead of copying it. It takes the lines to look at and the offsets along each line, and every slot picks its own pixels. The row slot therefore still compares rows 0, 94, 176 and 187 at columns 0, 170 and 335. The line count now comes from the widget's height, which is 188 after resize(336, 188), the same number that the loop spells out today.

The helper takes the expected direction as an argument and does not ask the widget for it. If SetDirection did nothing, Direction() would still answer igdTopBottom, and a helper that trusted it would happily compare rows and pass. With the direction given by the slot, the same fault makes the pixel comparison fail.

The colours do come from the widget's getters, as they do in the present loop, and that carries a similar weakness. For the slot that changes the colours of a shown gradient, I therefore compare ColorStart and ColorStop with the values just set before looking at the pixels. A setter that dropped its value is then caught by that comparison, and a new pair of colours stored without refreshing the lines is caught by the pixels.

A data-driven slot with a direction column would also fit the way this class is written. However, the direction is a plain enum class, so on Qt 5 it would need a metatype declaration, and the lists of lines and offsets would need columns of their own. The sequence of changes to one shown widget does not fit a table in any case, because each step depends on the state that the previous one left. A shared function serves both uses with less machinery. I also keep the name GradientPaintsOneColourPerRow, so anyone who runs that slot by name still can.

QCOMPARE returns from the function it stands in, which matters once it sits in a helper. After a failed comparison, CompareLines returns but the calling slot carries on. That is harmless where the call is the slot's last statement. In the slot with several steps it would produce follow-up failures that hide the first cause, so after each earlier step the slot asks QTest::currentTestFailed() and stops there.

The painted checks take their expected colours from LineColor, so they are only as good as the table that pins the formula. The table has exact rows for 188 lines, but an inner column of a 336-pixel width rests on nothing there. I add line 170 of 336: 128 * 170 / 335 is about 64.96, which leaves 63.04 and 127.04, so the expected colour is 3F 3F 7F. Both values round down, while the existing middle row rounds up, and the column slot looks at this same line.

The slot for a shown gradient starts as rows and checks them first, so that the later steps begin from a known picture. It then changes one thing at a time: the direction, the size, the colours, and finally the direction back to top to bottom. Changing the direction or the size alone in its step means that a stale vector cannot be rescued there by some other setter that happens to refresh it. The way back matters as well, because it has to recompute 160 rows from a state that held 240 columns.

For the new colours I use 0 10 255 and 255 20 0, because their red channel rises while blue falls. The first pair falls by 128 in every channel, so it would not show a mix-up between red and blue in the same way. The sizes stay well above anything a window system is likely to refuse, and they keep width and height different, so counting the wrong side gives the wrong colour on the last line.

The remaining changes follow from these. The helper names QImage and std::initializer_list, so I include both headers directly and do not rely on QtTest to bring them in. The opening comment speaks of the gradient's rows only, and the class comment speaks of a single painting check, so both need to mention what is now covered. I expect the widget to satisfy the new checks because its header promises this behaviour, but its painting and setter code still has to be checked against them by running the suite.

@@ -1,4 +1,4 @@
-// The gradient's rows, the framed label's own size, and the font stand-ins.
+// The gradient's rows and columns, the framed label's own size, and the font stand-ins.
 
 #include "TFonts.h"
 #include "TiGradient.h"
@@ -6,15 +6,39 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QtTest>
+#include <initializer_list>
 
 // Pins the gradient's colour formula with a table of exact colours, then holds the painted widget
-// to that same formula, so the painting check leans on the table for its numbers. The other slots
+// to that same formula, in both directions and after changes while it is shown, so the painting
+// checks lean on the table for their numbers. The other slots
 // check the label's size and the font that is really matched. Qt Test calls a slot once for each
 // row of the _data slot that shares its name. Every slot builds its own widgets, so their order
 // does not matter.
 class TestLabelGradient : public QObject {
     Q_OBJECT
+
+private:
+    // Holds the painted widget to LineColor on the given Lines: rows when Direction is
+    // igdTopBottom, columns when it is igdLeftRight. Offsets are the pixels looked at along each
+    // line: the first, an inner and the last one, as a line must reach both edges in one colour.
+    // A failed QCOMPARE returns from this function only, so a slot that goes on after the call
+    // asks QTest::currentTestFailed().
+    static void CompareLines(TiGradient& Gradient, TiGradientDirection Direction,
+                             std::initializer_list<int> Lines, std::initializer_list<int> Offsets)
+    {
+        const QImage Image = Gradient.grab().toImage();
+        const bool IsRow = Direction == TiGradientDirection::igdTopBottom;
+        const int LineCount = IsRow ? Gradient.height() : Gradient.width();
+        for (int Line : Lines) {
+            const QColor Expected = TiGradient::LineColor(Gradient.ColorStart(),
+                                                          Gradient.ColorStop(), Line, LineCount);
+            for (int Offset : Offsets)
+                QCOMPARE(IsRow ? Image.pixelColor(Offset, Line) : Image.pixelColor(Line, Offset),
+                         Expected);
+        }
+    }
 
 private slots:
     void GradientLineColour_data()
@@ -35,6 +59,8 @@
         QTest::newRow("middle row") << AboutStart << AboutStop << 94 << 188 << QColor(0x40, 0x40, 0x80);
         // The About window's last visible row: 7.53 and 71.53.
         QTest::newRow("row 176") << AboutStart << AboutStop << 176 << 188 << QColor(0x08, 0x08, 0x48);
+        // An inner column of a 336-pixel width: 63.04 and 127.04 round down.
+        QTest::newRow("column 170") << AboutStart << AboutStop << 170 << 336 << QColor(0x3F, 0x3F, 0x7F);
         // Half-way, 0 to 255 and 255 to 0 both give 127.5, which goes to the even 128.
         QTest::newRow("rising channels") << QColor(0, 10, 255) << QColor(255, 20, 0) << 1 << 3 << QColor(128, 15, 128);
         // Rounding halves up would give 1 here; the next row alone would not show the difference,
@@ -62,15 +88,53 @@
         Gradient.SetColorStop(QColor(0x00, 0x00, 0x40));
         Gradient.resize(336, 188);
         Gradient.show();
-        const QImage Image = Gradient.grab().toImage();
-        for (int Y : {0, 94, 176, 187}) {
-            const QColor Expected = TiGradient::LineColor(Gradient.ColorStart(),
-                                                          Gradient.ColorStop(), Y, 188);
-            // The first, an inner and the last column of 336: a row must reach both edges in one
-            // colour.
-            for (int X : {0, 170, 335})
-                QCOMPARE(Image.pixelColor(X, Y), Expected);
-        }
+        CompareLines(Gradient, TiGradientDirection::igdTopBottom, {0, 94, 176, 187}, {0, 170, 335});
+    }
+
+    void GradientPaintsOneColourPerColumn()
+    {
+        TiGradient Gradient;
+        Gradient.SetDirection(TiGradientDirection::igdLeftRight);
+        Gradient.SetColorStart(QColor(0x80, 0x80, 0xC0));
+        Gradient.SetColorStop(QColor(0x00, 0x00, 0x40));
+        Gradient.resize(336, 188);
+        Gradient.show();
+        CompareLines(Gradient, TiGradientDirection::igdLeftRight, {0, 170, 335}, {0, 94, 187});
+    }
+
+    void GradientFollowsChangesWhileShown()
+    {
+        TiGradient Gradient;
+        Gradient.SetColorStart(QColor(0x80, 0x80, 0xC0));
+        Gradient.SetColorStop(QColor(0x00, 0x00, 0x40));
+        Gradient.resize(336, 188);
+        Gradient.show();
+        CompareLines(Gradient, TiGradientDirection::igdTopBottom, {0, 94, 187}, {0, 170, 335});
+        if (QTest::currentTestFailed())
+            return;
+
+        // One property changes at a time, so no other change can refresh the lines for it.
+        Gradient.SetDirection(TiGradientDirection::igdLeftRight);
+        CompareLines(Gradient, TiGradientDirection::igdLeftRight, {0, 170, 335}, {0, 94, 187});
+        if (QTest::currentTestFailed())
+            return;
+
+        Gradient.resize(240, 160);
+        CompareLines(Gradient, TiGradientDirection::igdLeftRight, {0, 120, 239}, {0, 80, 159});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QColor NewStart(0, 10, 255), NewStop(255, 20, 0);
+        Gradient.SetColorStart(NewStart);
+        Gradient.SetColorStop(NewStop);
+        QCOMPARE(Gradient.ColorStart(), NewStart);
+        QCOMPARE(Gradient.ColorStop(), NewStop);
+        CompareLines(Gradient, TiGradientDirection::igdLeftRight, {0, 120, 239}, {0, 80, 159});
+        if (QTest::currentTestFailed())
+            return;
+
+        Gradient.SetDirection(TiGradientDirection::igdTopBottom);
+        CompareLines(Gradient, TiGradientDirection::igdTopBottom, {0, 80, 159}, {0, 120, 239});
     }
 
     void LabelSizesItselfToItsCaption()
